The bridge tests build each request through one helper that always gives it the scope "shop/dev", so a request without a scope, which the contract allows, can't be made that way. The test for runs closed after a failure also looks at the run id of the last event alone. We want tests showing that the events of a run carry the request's scope, or none if the request has none, both when the log starts the run and when finish builds it. Closed runs should have the run id and scope checked on every event, because readers use both to place an event.

An event's envelope holds the run id and an optional scope, and the executor contract says that the request's scope is copied into every run event. In these tests `request_of` sets `request.scope` to "shop/dev" unconditionally and takes only ids and a mode. A caller therefore can't ask for another scope, or for none, without changing the request afterwards. That leaves out half of what the optional can hold. A bridge that invented a scope, or wrote an empty string in place of no scope, would get past any test that relies on this helper.

The second weakness is in the test that closes a run without a report. Once there are events, it compares `sink.events.back().run_id` with "inv-c" and stops there. The run id has to be the same on every event of a run, and the events before the last one are the ones sent while the run is opened and its nodes are queued or started. An empty run id on the first of them would go unnoticed at this check, and the scope isn't looked at here at all.

I give `request_of` a third parameter, an optional string that defaults to "shop/dev". Calls that pass only ids and a mode get the same request as before, so whatever they compare against stays valid. The alternative is to let the new test build a request and overwrite its scope, but then the helper's comment would still claim that the scope is fixed, and the next test with this need would repeat the workaround. The comment changes too, since the scope is now a default and not a constant.

For the check itself I add `expect_envelope` to `Collected`, next to `expect_ordered`, because both state something about the whole sequence of events. It compares the run id and the scope of each event and adds the event's position to the failure message, as the ordering check does. I could compare the written JSON lines instead, but then the expectation would also depend on the format, and a failure would not say directly which of the two fields is wrong.

The new test combines two scopes with two ways of producing a run. In one, a single `NodeStart` line carries the invocation id "inv-s", so the run starts from the log and `finish` only closes it. In the other, the log is empty, so `finish` has to build the run from the report and the results. These ways probably share the code that fills in the envelope, but a test shouldn't depend on that. `bridge.started()` is checked before `finish`, so that a case can't silently take the other way.

Take `request_of({"model.p.a"}, ExecutionMode::Build)`. Its scope is "shop/dev" now and stays so. With `std::nullopt` as third argument the scope is absent, and each event of that run must then have no scope. With "shop/prod" each event must carry exactly that text, which also rules out a value that only happens to match the default. For the closed run, suppose the first event had an empty run id and the last had "inv-c". The present comparison passes, while `expect_envelope("inv-c", "shop/dev")` fails at position 0.

A loop over no events passes without checking anything, so the new test first asserts that there are at least three. The bridge promises a `node_finished` for every requested node between the start and the end of the run, which makes three the smallest safe number. I don't fix an exact count, because whether a rebuilt run also reports queued or started nodes is a separate question. The first kind must be "run_started" and the last "run_finished", so both ends of the run are among the events checked. In the closing test the call stays inside the branch that already requires events.

Nothing in the bridge has to change, since the tests state what its contract already promises. The scope is passed as an optional string throughout, so "no scope" and "empty scope" remain different values in the comparison. The check on the last event's run id is not lost either, because the last event is one of those that `expect_envelope` visits.

@@ -91,16 +91,25 @@
     for (std::size_t at = 1; at < events.size(); ++at) EXPECT_LE(events[at - 1].at, events[at].at) << at;
   }
 
+  // Every event names this run and this scope, or no scope when none is given.
+  void expect_envelope(std::string_view run_id, const std::optional<std::string>& scope) const {
+    for (std::size_t at = 0; at < events.size(); ++at) {
+      EXPECT_EQ(events[at].run_id, run_id) << at;
+      EXPECT_EQ(events[at].scope, scope) << at;
+    }
+  }
+
   std::vector<run_events::RunEvent> events;
 };
 
-// Each requested node is given the same text for both of its fields. The scope is fixed, so the
-// requests of these tests differ only in their nodes and mode.
-contract::ExecutionRequest request_of(std::vector<std::string> ids, ExecutionMode mode) {
+// Each requested node is given the same text for both of its fields. The scope has a default, so
+// only a test about scopes has to name one, or std::nullopt for a request without any.
+contract::ExecutionRequest request_of(std::vector<std::string> ids, ExecutionMode mode,
+                                      std::optional<std::string> scope = "shop/dev") {
   std::vector<contract::RequestedNode> nodes;
   for (std::string& id : ids) nodes.push_back({id, id});
   contract::ExecutionRequest request = contract::ExecutionRequest::make(std::move(nodes), mode);
-  request.scope = "shop/dev";
+  request.scope = std::move(scope);
   return request;
 }
 
@@ -315,6 +324,41 @@
   nuv_testing::expect_golden("bridge/from_results.jsonl", sink.normalised());
 }
 
+// The request's scope, or its absence, reaches every event, whether the log starts the run or
+// finish builds it.
+TEST(Bridge, EventsCarryTheScopeOfTheRequest) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> scope;
+    std::string_view log;
+  };
+  const std::string_view live =
+      R"({"info":{"name":"NodeStart","invocation_id":"inv-s","ts":"2024-01-02T03:04:06Z"},"data":{"node_info":{"unique_id":"model.p.a"}}})";
+  const Case cases[] = {
+      {"scope, from the log", "shop/prod", live},
+      {"no scope, from the log", std::nullopt, live},
+      {"scope, from the results", "shop/prod", ""},
+      {"no scope, from the results", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected sink;
+    Bridge bridge(sink, request_of({"model.p.a"}, ExecutionMode::Build, c.scope), {}, LogLevel::Info);
+    static_cast<void>(feed(bridge, c.log));
+    EXPECT_EQ(bridge.started(), !c.log.empty());
+    runs::RunResults results;
+    results.results.push_back(node_result("model.p.a", "success"));
+    bridge.finish(report_of("inv-s", "2024-01-02T03:05:00Z", {execution("model.p.a", NodeExecutionStatus::Succeeded)}, true,
+                            "2024-01-02T03:04:00Z"),
+                  results);
+    // At least the start of the run, the end of its node and the end of the run.
+    ASSERT_GE(sink.events.size(), 3u);
+    EXPECT_EQ(run_events::to_string(sink.events.front().kind), "run_started");
+    EXPECT_EQ(run_events::to_string(sink.events.back().kind), "run_finished");
+    sink.expect_envelope("inv-s", c.scope);
+  }
+}
+
 // Covers runs that end without a report, from a dbt that never named its run to one that had
 // already started a node.
 TEST(Bridge, ClosingAfterAFailure) {
@@ -353,7 +397,7 @@
       // Without a report nobody can say how the run ended, so the outcome is Unknown and not a
       // failure.
       EXPECT_EQ(std::get<run_events::RunFinished>(sink.events.back().kind.value).outcome, run_events::RunOutcome::Unknown);
-      EXPECT_EQ(sink.events.back().run_id, "inv-c");
+      sink.expect_envelope("inv-c", "shop/dev");
     }
     // A late report must be ignored in each case, also in the first, where no run was ever opened
     // and the report would be enough to build one.
